HttpClient declares ready state 2 (loaded), but ReadyState() never returns it. While a request is under way, callers get 1 until body data arrives, then 3. A server that has answered and is slow to send its page therefore looks the same as one that has not answered at all. ReadyState() should return 2 once the headers of the final response are in and no body data has arrived. Interim responses, redirects about to be followed and a proxy's own answer to a tunnel request should still read as 1. States 1, 3 and 4 otherwise keep their meaning, and Busy() must behave as before.

ReadyState() decides between three values today. It returns kReadyComplete when running is false, kReadyInteractive when receiving is true, and kReadyLoading in every other case. The header also declares kReadyLoaded with the value 2, but there is no path that returns it. The cause is simple: the Impl keeps a flag for the transfer being under way and one for body data having begun, and it records nothing about the response headers.

The gap matters for a server that answers quickly and then takes its time over the page. Suppose it sends "HTTP/1.1 200 OK", a few headers and the blank line, and then holds the body back for two seconds. Under the present lines ReadyState() gives 1 for those two seconds, exactly as it does while the host has not answered. Under the new lines it gives 2 from the next Poll that reads the blank line, and 3 when Write gets its first block.

The natural source for this is curl's header callback, because curl calls it as each header line arrives. The alternative is to ask curl_easy_getinfo for the response code inside ReadyState() and treat any nonzero status as loaded. That is shorter, but the status is known before the header block has ended, and it also reads 302 while a redirect is being followed. A callback sees where each block begins and ends, so it can judge a block as a whole.

Each response starts with a line beginning "HTTP/", and there I clear both loaded and redirect, so nothing carries over from the response before. The blank line ends the block, and that is the moment to decide. At that point I read CURLINFO_RESPONSE_CODE from the easy handle, which curl has already filled in from the status line, so I do not need to parse the number myself. A status below 200 is an interim response such as 100, and it leaves loaded false.

Redirects need a little more care. Curl follows a 3xx only when it carries a Location header with a value, so a test on the status alone would be wrong for a 3xx without one, which is itself the final response. I therefore note in redirect whether such a header went by and combine it with the status range 300 to 399. For a 302 with "Location: /list" whose target is slow, ReadyState() gives 1 now and still gives 1 afterwards, until the target's own headers are complete. A 201 with a Location header is not a redirect, and it counts as loaded.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison has to ignore case. curl_strnequal does that without depending on the locale, and it comes with the curl header that the code already uses. The line handed to the callback is not null-terminated, so I check its length before comparing and take the value from a string_view. A Location header with nothing but blanks after the colon does not count, since curl has nowhere to go with it.

A proxy adds one more case. For an https address behind a proxy, curl first sends a CONNECT request, and by default it passes the headers of the proxy's answer to the same callback. A "200 Connection established" would then look like a final response before the real server has said anything. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback, which is cleaner than trying to tell the two kinds of 200 apart.

The callback must return the full number of bytes it was given, because curl treats any other value as an error and ends the transfer. I keep that count before I strip the line ending. The order of tests in ReadyState() matters too: loaded stays true while the body is read, so receiving has to be checked first for state 3 to appear. Drop resets the new flags together with running and receiving, so they do not leak into a later request on the same client.

For callers, the visible difference is the value 2 where they got 1 before. Busy() compares with kReadyComplete, so it stays true in the new state, and a loop that polls while the client is busy runs as before. State 2 can also be passed over: if the headers and the first body bytes come in during the same Poll, the caller goes from 1 straight to 3. That is correct, because the states describe how far the reply has come, not a series of events.

A test should use a server that sends complete headers with a Content-Length and withholds the body. It should poll until ReadyState() is 2, check that Busy() is still true, then release part of the body and expect 3, and the rest and expect 4. A second case should redirect to a target that delays its answer and expect 1 throughout the delay. A 3xx without a Location header and with a withheld body should give 2, which pins down the distinction that the redirect flag makes.

@@ -87,6 +87,8 @@
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   bool running = false;
+  bool loaded = false;    // the final response's headers are in
+  bool redirect = false;  // the header block now being read has a Location to go to
   bool receiving = false;
   bool over_cap = false;
   size_t cap = kSmallReplyCap;
@@ -110,6 +112,38 @@
     return n;
   }
 
+  // True for a Location header with a value. Header names compare without regard to case, and an
+  // empty Location gives curl nowhere to go.
+  static bool IsLocation(std::string_view line) {
+    constexpr std::string_view kName = "location:";
+    if (line.size() < kName.size()) return false;
+    if (!curl_strnequal(line.data(), kName.data(), kName.size())) return false;
+    return line.find_first_not_of(" \t", kName.size()) != std::string_view::npos;
+  }
+
+  // Curl hands over the headers of every response on the way, one line a call: interim ones (100),
+  // redirects and the final one. A status line opens each block and a blank line closes it, so the
+  // blank line is where the block is judged.
+  static size_t Header(char* data, size_t size, size_t count, void* user) {
+    Impl* self = static_cast<Impl*>(user);
+    // The whole count goes back to curl, which takes any other value as an error.
+    const size_t n = size * count;
+    std::string_view line(data, n);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    if (line.starts_with("HTTP/")) {
+      self->loaded = self->redirect = false;
+    } else if (line.empty()) {
+      long status = 0;
+      curl_easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &status);
+      // A 3xx without a Location is not followed, so it is the final response itself.
+      const bool followed = self->redirect && status >= 300 && status < 400;
+      self->loaded = status >= 200 && !followed;
+    } else if (IsLocation(line)) {
+      self->redirect = true;
+    }
+    return n;
+  }
+
   // The easy handle must leave the multi handle before it is cleaned up. The gathered body and
   // over_cap stay as they are, so callers that start afresh reset them.
   void Drop() {
@@ -118,7 +152,7 @@
       curl_easy_cleanup(easy);
       easy = nullptr;
     }
-    running = receiving = false;
+    running = loaded = redirect = receiving = false;
   }
 };
 
@@ -190,6 +224,10 @@
   if (CURLSH* share = CookieShare()) curl_easy_setopt(e, CURLOPT_SHARE, share);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::Write);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, impl_.get());
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Impl::Header);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, impl_.get());
+  // A proxy's 200 to the CONNECT request is not the server's answer, so Header must not see it.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (curl_multi_add_handle(impl_->multi, e) != CURLM_OK) {
     impl_->Drop();
     reply_.reason = host + ": the request could not start";
@@ -252,9 +290,12 @@
 }
 
 int HttpClient::ReadyState() const {
-  // Write sets receiving, so state 3 means that body data has begun to arrive.
+  // Header sets loaded, so state 2 means that the final response's headers are in. Write sets
+  // receiving, so state 3 means that body data has begun to arrive. It is tested first because
+  // loaded stays set while the body is read.
   if (!impl_->running) return kReadyComplete;
-  return impl_->receiving ? kReadyInteractive : kReadyLoading;
+  if (impl_->receiving) return kReadyInteractive;
+  return impl_->loaded ? kReadyLoaded : kReadyLoading;
 }
 
 }  // namespace qv::net
